The folder list offers no context menu, so there is no obvious way to take a folder's sync key or destination path out of it, although users have to send keys to their clients. Right-clicking a folder should offer to copy its sync key or its destination folder to the clipboard, as the cell shows it. The choices should be greyed out while no folder is selected.

The constructor sets up columns, delegate and palette, but it gives the table no context menu policy and no actions. As far as I know, Qt's item view already answers the standard copy shortcut with the text of the current cell. That helps little here, because the table highlights a whole row and the user can hardly tell which cell is current. The sync key is the text that has to reach a client unchanged, and retyping its sixteen hexadecimal digits invites mistakes.

I use `Qt::ActionsContextMenu` with one `QAction` per text that can be copied. Overriding `contextMenuEvent` would need a new declaration in the class, whereas actions owned by the table stay inside the constructor. Handling `customContextMenuRequested` is the other candidate, but then I would have to build the menu and map the position to a row myself. With actions, the row comes from `SelectedRow()`, which the manager window also uses for its own commands. A press of the right button selects the row under the mouse in Qt's item views, so the menu normally concerns the folder that was clicked.

The two entries go into a small table beside `kColumns`, each with a caption, an object name and a column. The destination entry can use `kDestinationColumn`, but the sync key has no named constant, so its entry uses 1 directly. The comment above `kColumns` lists what depends on the column order, so it has to name the new table too. Otherwise, somebody moving the Sync Key column could leave the menu copying the wrong text.

Take a selected row whose cells hold `VMK-0123-4567-89AB-CDEF` and `/srv/photos`. Today a right click on it brings up no menu from this table. With the actions in place, Copy Sync Key puts `VMK-0123-4567-89AB-CDEF` on the clipboard, and Copy Destination Folder puts `/srv/photos` there. The path comes from the item's text, so it is complete even where the delegate draws it with a cut in the middle. With nothing selected, `SelectedRow()` returns -1. Both actions start disabled and follow `itemSelectionChanged`, so they are greyed out in that state. The handler also checks for a null item, so the clipboard keeps its content if an action is triggered without a selection.

One case deserves care: the list may be refreshed while the menu is open, and the selection may then move to another folder. The handler looks up the row when the action is triggered, so it copies from the row that is highlighted at that moment, not from a remembered index that may be stale. A test should find the actions by object name, check that they are disabled without a selection, then select a row, trigger each action and compare the clipboard with that row's cell. It should also clear the selection and check that both actions are disabled again.

@@ -8,6 +8,9 @@
  */
 #include "gui/folder_table.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
@@ -28,12 +31,23 @@
   const char* heading;
   int width;
 };
-// The order is tied to showRow, which writes columns 0 and 1 by number, and to kDestinationColumn
-// (2) and kLastSyncColumn (3) in the header; moving an entry means changing those too.
+// The order is tied to showRow, which writes columns 0 and 1 by number, to kCopyEntries, which
+// names column 1 by number, and to kDestinationColumn (2) and kLastSyncColumn (3) in the header;
+// moving an entry means changing those too.
 constexpr std::array<Column, 4> kColumns = {{{"Folder Name / Client Label", 180},
                                              {"Sync Key", 210},
                                              {"Destination Folder", 260},
                                              {"Last Sync", 130}}};
+
+// An entry of the context menu: copies the selected row's text in `column` to the clipboard.
+struct CopyEntry {
+  const char* caption;
+  const char* object_name;
+  int column;
+};
+constexpr std::array<CopyEntry, 2> kCopyEntries = {
+    {{"Copy Sync Key", "copySyncKey", 1},
+     {"Copy Destination Folder", "copyDestinationFolder", kDestinationColumn}}};
 
 // Cuts a path in the middle, where it tells least: its root and its last folder stay readable.
 class MiddleElidingDelegate final : public QStyledItemDelegate {
@@ -95,6 +109,22 @@
   }
   setPalette(colours);
 
+  // The menu acts on the selected row; pressing the right button on a row selects it first.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const CopyEntry& entry : kCopyEntries) {
+    auto* copy = new QAction(QtText(entry.caption), this);
+    copy->setObjectName(entry.object_name);
+    copy->setEnabled(false);
+    // The row is looked up when the action runs, since a refresh may come while the menu is open.
+    connect(copy, &QAction::triggered, this, [this, column = entry.column] {
+      const QTableWidgetItem* cell = item(SelectedRow(), column);
+      if (cell != nullptr) QGuiApplication::clipboard()->setText(cell->text());
+    });
+    connect(this, &QTableWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(SelectedRow() >= 0); });
+    addAction(copy);
+  }
+
   empty_hint_->setObjectName("emptyHint");
   empty_hint_->setText(QtText(kEmptyListHint));
   empty_hint_->setAlignment(Qt::AlignCenter);
